The round trip tests cover just one link: 5 ms each way, with every message taking exactly that long. Under such a steady delay the 40 ms playback cache is hardly exercised. The plain comparison also sends one URB at a time and checks only frame counts.

Cover streaming both ways over a longer round trip, and over a link whose client messages arrive unevenly late. Cover plain playback without the optimizers on those links as well, with several URBs queued ahead, and check the order of the played bytes. The present sixty-second and one-at-a-time checks must stay as strict.

The link between the client and the device in these tests is a single constant, `kOneWayMs`, set to 5. `Send` stamps each message with `now_ + kOneWayMs`, and `Frame` stamps each answer the same way. Every message therefore takes exactly 5 ms in each direction, in every test that uses the fixture.

That limits what the sixty-second test can prove. The client sends 10 ms of playback every 10 ms, and with a constant delay those URBs also arrive exactly 10 ms apart. The cache fills to its caching time once and then sees a regular supply. A cache exists to cover irregular arrival, and nothing on this link is irregular, so an optimizer that coped badly with late URBs could still pass.

The comparison without the optimizers has a similar limit. It sends one URB, waits for the answer, and expects at least 400 gap frames and at most 600 packets in 1000 ms. That shows the worst client, but not how the loss depends on the round trip or on the number of URBs in flight. It also never compares the played bytes with what the client sent.

I make the delay a property of the fixture that each test sets before it streams. `oneWayMs_` starts at 5, so the existing cases keep their link, and `lateMs_` starts at 0. When `lateMs_` is set, `Send` adds an extra delay between 0 and `lateMs_` to each client message. Answers keep the plain one-way delay, because the playback cache only has to absorb lateness on the way to the device.

The extra delay has to be the same in every run, otherwise a failure could not be repeated. I derive it from a send counter: the count times 8, modulo `lateMs_ + 1`. With `lateMs_` at 20 this gives 0, 8, 16, 3, 11 and so on, and since 8 and 21 share no factor, every value from 0 to 20 comes up. A random generator would need a fixed seed and would be harder to work through by hand.

The messages wait in a deque, and one whose time has come still waits while an earlier one is at the front. A late message therefore holds up those behind it, and they arrive together. That is how an ordered connection behaves, and it is the pattern I want: a pause followed by a burst. Sorting by due time would deliver playback URBs out of order, which a client connection does not do.

Take the first two playback URBs of a client that sends one every 10 ms without the optimizers. Today the first is sent at 0 and arrives at 5, and the second is sent at 10 and arrives at 15, just as the first has run its ten frames. With `lateMs_` at 20 the first still arrives at 5, but the second takes 8 ms longer and arrives at 23. The device has nothing to play for about eight frames, so this case must report at least one gap.

With the optimizers the same lateness should cost nothing. Playback starts once more than 40 ms is cached, which with 10 ms URBs means the fifth one. If that fifth URB is on time and a later one is the full 20 ms late, 30 ms pass between two arrivals, and the 50 ms buffered at the start still leave 20 ms. The margin is deliberate: lateness close to the whole buffer would test the exact boundary of the refill rather than the purpose of the cache.

For the streaming scenario I turn the body of the sixty-second test into a fixture function that takes the duration, and let three tests call it. Copying the loop for each link would leave three versions of the same checks to keep in step. The original test keeps its 60000 ms and the default link. The two new ones run for 5000 ms, which is many times the buffer and keeps them short.

Two checks depended on the fixed values. The feedback bound was `kMs / 12`, which is a 10 ms round trip plus two frames. It becomes the duration divided by twice `oneWayMs_`, plus `lateMs_`, plus 2. On the default link that is still 12, so 60000 ms still require 5000 answers, while 20 ms each way gives 42 and requires 119. The allowance of 100 packets at the start stays, because even at 20 ms each way the fifth URB arrives at about 60 ms. The slowest late case is about 65 ms, and up to one unfinished URB of 10 ms comes on top.

The duration must also be a multiple of 100 ms. The loop waits for the capture batches at the end of each 100 ms, and the final comparison expects every produced packet to have reached the client. With a duration of 5050 ms, the last 50 ms could still be with the sender thread. The function asserts this at the start, so a careless caller gets a clear failure instead of an occasional one.

The plain client becomes a function of how many URBs it puts in flight, and it sends one more for each answer. One URB at 5 ms each way keeps the present bounds of 400 and 600. One URB at 20 ms each way plays 10 ms in about every 50, roughly 200 packets in 1000 ms, so I ask for at least 700 gaps and at most 250 packets. Two URBs on that link play 20 ms in about every 50, which gives about 400 packets, and there I ask for at least 500 gaps and at most 450 packets.

Four URBs at 5 ms each way are the counterpart. They reach the device at 5 and last until about 45. The first completes at about 15, its answer reaches the client at 20, and the replacement arrives at 25 with 20 ms still queued. That test expects no gap at all and at least 900 packets. Together these cases show that the loss comes from the round trip exceeding what is queued, and not from the simulated device or its clock.

The comparison of the played bytes with the client's stream moves into a helper, so the plain cases use it too. It still requires that no more was played than was sent, and that the bytes the model keeps equal the matching part of `fed_`. Gap counts alone would miss a burst that was played in the wrong order or twice. The check that playback is at most 100 packets behind stays with the streaming function, because a plain client that has run dry is under no such promise.

@@ -2,7 +2,8 @@
 // URB thread (collect completions, hand them to the optimizer), the optimizer submits through
 // the sharing driver, and what reaches the client or the device is checked byte for byte.
 // The bus runs on a virtual frame clock that the test steps a frame at a time, so transfers
-// take the time their packets take and a frame without a packet shows up as a gap.
+// take the time their packets take and a frame without a packet shows up as a gap. The round
+// trip tests put a link between the client and the device, whose delay each test chooses.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -349,11 +350,15 @@
   EXPECT_EQ(out->CachedCount(), 0u);
 }
 
-// The client 10 ms away (5 ms each way) on the virtual clock: what it sends reaches the
-// device's URB path 5 ms later, what the path answers reaches it 5 ms after that.
+// The client some way off on the virtual clock: what it sends reaches the device's URB path
+// oneWayMs_ later, what the path answers reaches it oneWayMs_ after that. With lateMs_ set,
+// the client's messages take up to that much longer, each by its own amount. They stay in
+// order: a late one holds up those behind it, and they arrive together.
 class RoundTripTest : public IsochPlaybackTest {
  protected:
-  static constexpr int kOneWayMs = 5;
+  int oneWayMs_ = 5;
+  int lateMs_ = 0;
+  int sends_ = 0;
   struct InFlight {
     int due;
     DWORD key;
@@ -370,7 +375,7 @@
   // gets each answer as it reaches the client.
   void Frame(CIsochOptimizer& holder, std::vector<Bytes>* answered) {
     ++now_;
-    for (Bytes& a : RunFrames(holder, kPlayKey, 1)) toClient_.push_back({now_ + kOneWayMs, 0, std::move(a)});
+    for (Bytes& a : RunFrames(holder, kPlayKey, 1)) toClient_.push_back({now_ + oneWayMs_, 0, std::move(a)});
     while (!toServer_.empty() && toServer_.front().due <= now_) {
       InFlight f = std::move(toServer_.front());
       toServer_.pop_front();
@@ -383,16 +388,34 @@
       toClient_.pop_front();
     }
   }
-  void Send(DWORD key, Bytes urb) { toServer_.push_back({now_ + kOneWayMs, key, std::move(urb)}); }
+  void Send(DWORD key, Bytes urb) {
+    // Steps of 8 spread the extra delay over 0..lateMs_, the same way in every run.
+    const int late = lateMs_ ? sends_++ * 8 % (lateMs_ + 1) : 0;
+    toServer_.push_back({now_ + oneWayMs_ + late, key, std::move(urb)});
+  }
+
+  uint64_t PlaybackGaps() { return model_->GapFrames(AudioDeviceModel::kPlaybackEndpoint); }
+  uint64_t PlaybackPackets() { return model_->FramePackets(AudioDeviceModel::kPlaybackEndpoint); }
+  // What the device played is the client's stream from its start, in order, once.
+  void ExpectPlayedInOrder() {
+    const uint64_t played = model_->PlayedBytes();
+    ASSERT_LE(played, fed_.size());
+    Bytes tail = model_->Played();  // the end of it, as much as the model keeps
+    ASSERT_LE(tail.size(), played);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fed_.begin() + (played - tail.size())));
+  }
+
+  void StreamBothWays(int totalMs);
+  void PlainPlayback(size_t queued, int totalMs);
 };
 
-// 60 s of 48 kHz 16-bit stereo both ways at a 10 ms round trip, the optimizers holding 20 ms
+// totalMs of 48 kHz 16-bit stereo both ways over the test's link, the optimizers holding 20 ms
 // in the driver (playback after 40 ms cached): the client sends 10 ms of playback every 10 ms
 // and polls the feedback endpoint with one plain URB at a time; capture comes back in
-// eCtrlIsochIn batches. The device plays a packet in every one of the 60000 frames and every
+// eCtrlIsochIn batches. The device plays a packet in every frame from its first on and every
 // captured sample reaches the client, in order; each feedback answer passes through with the
 // rate.
-TEST_F(RoundTripTest, SixtySecondsOfAudioBothWaysHaveNoGap) {
+void RoundTripTest::StreamBothWays(int totalMs) {
   usbtest::LogCapture quiet{1};  // the optimizers' per-URB lines would fill the memory
   auto holder = MakeHolder(40, 20);
   Bytes playback = SelectInterface(AudioDeviceModel::kPlaybackInterface, 1);
@@ -407,11 +430,11 @@
   std::vector<Bytes> answered;
   stash_.clear();
 
-  constexpr int kMs = 60000;
+  ASSERT_EQ(totalMs % 100, 0);  // the capture batches are awaited every 100 ms
   Send(kCaptureKey, opttest::IsochUrb(nextIrp_++, capturePipe, true, std::vector<ULONG>(10, 192)));
   Send(kFeedbackKey, FeedbackUrb(feedbackPipe));
   size_t feedbackAnswers = 0, seenMessages = 0, receivedPackets = 0;
-  for (int ms = 0; ms < kMs; ++ms) {
+  for (int ms = 0; ms < totalMs; ++ms) {
     if (ms % 10 == 0) Send(kPlayKey, ClientUrb(playPipe));
     Frame(*holder, &answered);
     for (Bytes& a : answered) {
@@ -435,17 +458,13 @@
 
   // Playback: a packet in every frame from the first on, and every byte played in order.
   EXPECT_EQ(model_->GapFrames(AudioDeviceModel::kPlaybackEndpoint), 0u);
-  EXPECT_GE(model_->FramePackets(AudioDeviceModel::kPlaybackEndpoint), uint64_t(kMs) - 100);
-  const uint64_t played = model_->PlayedBytes();
-  ASSERT_LE(played, fed_.size());
-  EXPECT_GE(played, fed_.size() - 100 * 192);  // what was still on its way or cached
-  Bytes tail = model_->Played();
-  ASSERT_LE(tail.size(), played);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fed_.begin() + (played - tail.size())));
+  EXPECT_GE(PlaybackPackets(), uint64_t(totalMs) - 100);
+  EXPECT_GE(model_->PlayedBytes(), fed_.size() - 100 * 192);  // the rest: on its way or cached
+  ExpectPlayedInOrder();
   // Capture: no frame lost, the counter stream whole at the client.
   EXPECT_EQ(model_->GapFrames(AudioDeviceModel::kCaptureEndpoint), 0u);
   const uint64_t produced = model_->FramePackets(AudioDeviceModel::kCaptureEndpoint);
-  EXPECT_GE(produced, uint64_t(kMs) - 100);
+  EXPECT_GE(produced, uint64_t(totalMs) - 100);
   std::vector<std::pair<DWORD, DWORD>> packets;
   Bytes data;
   Received(&packets, &data);
@@ -458,28 +477,90 @@
   size_t whole = 0;
   while (whole < data.size() && data[whole] == static_cast<uint8_t>(whole)) ++whole;
   EXPECT_EQ(whole, data.size()) << "the capture stream breaks at byte " << whole;
-  // The feedback endpoint: one answer per round trip and a frame or so.
-  EXPECT_GE(feedbackAnswers, size_t(kMs / 12));
+  // The feedback endpoint: one answer per round trip, at its latest, and a frame or so.
+  EXPECT_GE(feedbackAnswers, size_t(totalMs / (2 * oneWayMs_ + lateMs_ + 2)));
   holder.reset();
 }
 
-// The same round trip without the optimizers: each playback URB is sent when the answer of
-// the one before has come back, as a client without caching must. The device runs dry while
-// the answer and the next URB travel: the model counts the frames it had nothing to play.
-TEST_F(RoundTripTest, PlainUrbsOneAtATimeLeaveGaps) {
+TEST_F(RoundTripTest, SixtySecondsOfAudioBothWaysHaveNoGap) {
+  StreamBothWays(60000);
+}
+
+// A round trip twice as long as what the driver holds: the streams start later, no more.
+TEST_F(RoundTripTest, ALongerRoundTripLeavesNoGap) {
+  oneWayMs_ = 20;
+  StreamBothWays(5000);
+}
+
+// The client's URBs come up to 20 ms late, in bursts: less than the cache holds, so the device
+// does not notice.
+TEST_F(RoundTripTest, TheCacheAbsorbsUrbsThatArriveLate) {
+  lateMs_ = 20;
+  StreamBothWays(5000);
+}
+
+// Playback over the test's link without the optimizers: the client sends `queued` URBs of
+// 10 ms at once and then one more for each answer that has come back. When the queue runs out
+// while an answer and the next URB travel, the model counts the frames it had nothing to play.
+void RoundTripTest::PlainPlayback(size_t queued, int totalMs) {
   Bytes playback = SelectInterface(AudioDeviceModel::kPlaybackInterface, 1);
   const ULONGLONG playPipe = PipeOf(playback);
   CIsochOptimizer none(&host_, 40, 20);  // no endpoints: every URB passes through
   std::vector<Bytes> answered;
-  Send(kPlayKey, ClientUrb(playPipe));
-  for (int ms = 0; ms < 1000; ++ms) {
+  for (size_t i = 0; i < queued; ++i) Send(kPlayKey, ClientUrb(playPipe));
+  for (int ms = 0; ms < totalMs; ++ms) {
     Frame(none, &answered);
     for (size_t i = 0; i < answered.size(); ++i) Send(kPlayKey, ClientUrb(playPipe));
     answered.clear();
   }
+  ExpectPlayedInOrder();
+}
+
+TEST_F(RoundTripTest, PlainUrbsOneAtATimeLeaveGaps) {
+  PlainPlayback(1, 1000);
   // Each 10 ms URB is followed by at least a round trip of silence.
-  EXPECT_GE(model_->GapFrames(AudioDeviceModel::kPlaybackEndpoint), 400u);
-  EXPECT_LE(model_->FramePackets(AudioDeviceModel::kPlaybackEndpoint), 600u);
+  EXPECT_GE(PlaybackGaps(), 400u);
+  EXPECT_LE(PlaybackPackets(), 600u);
+}
+
+TEST_F(RoundTripTest, PlainUrbsOneAtATimeLoseMoreOverALongerRoundTrip) {
+  oneWayMs_ = 20;
+  PlainPlayback(1, 1000);
+  // 10 ms of audio, then about 40 ms of silence.
+  EXPECT_GE(PlaybackGaps(), 700u);
+  EXPECT_LE(PlaybackPackets(), 250u);
+}
+
+TEST_F(RoundTripTest, PlainUrbsQueuedShortOfTheRoundTripLeaveGaps) {
+  oneWayMs_ = 20;
+  PlainPlayback(2, 1000);
+  // 20 ms of audio, then about 30 ms of silence.
+  EXPECT_GE(PlaybackGaps(), 500u);
+  EXPECT_LE(PlaybackPackets(), 450u);
+}
+
+// 40 ms queued outlast the 10 ms round trip: the gaps of the other cases come from the link,
+// not from the simulated device.
+TEST_F(RoundTripTest, PlainUrbsQueuedBeyondTheRoundTripLeaveNoGap) {
+  PlainPlayback(4, 1000);
+  EXPECT_EQ(PlaybackGaps(), 0u);
+  EXPECT_GE(PlaybackPackets(), 900u);
+}
+
+// The late link of TheCacheAbsorbsUrbsThatArriveLate with nothing to absorb it: the client
+// sends 10 ms every 10 ms, and the device runs dry whenever a URB is late.
+TEST_F(RoundTripTest, PlainUrbsThatArriveLateLeaveGaps) {
+  lateMs_ = 20;
+  Bytes playback = SelectInterface(AudioDeviceModel::kPlaybackInterface, 1);
+  const ULONGLONG playPipe = PipeOf(playback);
+  CIsochOptimizer none(&host_, 40, 20);
+  std::vector<Bytes> answered;
+  for (int ms = 0; ms < 1000; ++ms) {
+    if (ms % 10 == 0) Send(kPlayKey, ClientUrb(playPipe));
+    Frame(none, &answered);
+  }
+  EXPECT_GT(PlaybackGaps(), 0u);
+  ExpectPlayedInOrder();
 }
 
 }  // namespace
